The statement benchmarks measure page 1 for a cash-book year, but not for a year kept by double entry, whose transfer slips also feed the page. Add a measurement of working out page 1's figures from such a year's slips, for a small and a large number of slips, so that a slowdown there shows up.

BM_Page1FiguresAndRender is the benchmark that covers page 1, and it probably works from the item totals alone. ComputePage1 takes its slip figures through a last parameter that defaults to nullptr, so a call that leaves it out gives the page of the cash book only. In a double-entry year, the program first turns the slip book into SlipFigures with SlipFiguresOf and then passes those to ComputePage1. The cost of that first step should grow with the number of slips, unlike the rest of the page, so it deserves its own measurement.

I add a separate benchmark, BM_Page1SlipFigures, instead of giving BM_Page1FiguresAndRender slips, because its existing timings then stay comparable and its name stays the same. The new one leaves rendering out: laying out the page should not depend on the number of slips and would only blur the difference. Both SlipFiguresOf and ComputePage1 run inside the loop, while the book and the year's state are built once before it. The slip count is the benchmark's argument, 100 and 1000, so the growth can be read from the two results.

The slips come from a small helper, CreditSales, which debits receivables and credits sales for 12345 yen each. The dates have to be real YYMMDD days: index 0 gives "130115" and index 11 gives "131215", and index 12 starts again in January. With 100 slips the credited sales come to 1,234,500, and with 1000 slips to 12,345,000, both far inside the 32-bit range of Amount. Today there is no such input at all, so neither total reaches page 1 in a benchmark.

SlipFiguresOf returns a Result, which may hold an error instead of figures. The benchmark therefore marks the run as skipped and leaves the loop before it dereferences the result, since reading the value of a failed Result throws. No separate test is needed for a benchmark; what to check is that both sizes run without the "slips refused" message.

@@ -44,6 +44,17 @@
     return s;
 }
 
+// A slip book of `count` sales on credit, their dates going round the twelve months.
+SlipBook CreditSales(int count) {
+    SlipBook book;
+    for (int i = 0; i < count; ++i) {
+        const std::string month = std::to_string(101 + i % 12).substr(1);  // "01" to "12"
+        book.Slips.push_back(
+            {"13" + month + "15", AccountCode::Receivables, AccountCode::Sales, 12345, ""});
+    }
+    return book;
+}
+
 // DenseRange below runs this once for each of pages 1, 2 and 3; a refused layout marks the run
 // skipped but the loop keeps going.
 void BM_ParseLayout(benchmark::State& state) {
@@ -72,6 +83,23 @@
     }
 }
 BENCHMARK(BM_Page1FiguresAndRender)->Unit(benchmark::kMicrosecond);
+
+// Page 1's figures in a double-entry year, without rendering; the argument is the number of slips.
+void BM_Page1SlipFigures(benchmark::State& state) {
+    const SharedState s = FullYear();
+    const SlipBook book = CreditSales(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto slips = SlipFiguresOf(book);
+        if (!slips) {
+            state.SkipWithError("slips refused");
+            break;
+        }
+        Page1Figures f =
+            ComputePage1(s.ItemTable, s.MonthlyItemTable, 1000, 2000, 100000, 36000, &*slips);
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_Page1SlipFigures)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Page2MonthlyAndRender(benchmark::State& state) {
     const SharedState s = FullYear();
